The singleton tests never cover a scene-placed manager that asks to live under the persistent root and gets its way. They check one that was already the instance and stays put, but not one that its own creation hook makes the instance. They also don't say what a scene change then does to either.

Please cover both outcomes, including a flag set too late, two managers placed in the same batch, and a manager created on demand without the flag. Whether a manager outlives its scene depends on these rules, so a regression should fail a test.

The option at stake is AddToSingletonRoot. In MonoSingleton, OnCreate finds or creates the object named SingletonRoot and prefixes the manager's object name with Singleton_. It then reads the flag in one branch only, the one where no instance exists yet and this component takes the role. If the component is already the instance, or another object holds the role, the flag has no effect.

The present tests approach this from the negative side. The case with the Audio object ends by checking that its parent is null, with the message that it was already the instance and is not moved under the root. It then checks that SingletonRoot exists. That is the path where the flag is ignored. Nothing in that case goes on to a scene change, so the consequence of staying in the scene is left unstated.

The positive path is the real gap. Suppose OnCreate lost its SetParent call. The Audio case would still pass, because it expects no move. The on-demand case would probably still pass too, because Instance() parents the object it creates with a separate call. A manager placed in a scene with the flag set would then silently disappear at the next scene change, and these tests would not notice.

To reach that path, the flag has to be set before the creation hook runs. On an active object AddComponent runs OnCreate before it returns, so a flag written afterwards comes too late. An open batch holds the hook back until EndBatch, which is also how a loaded scene sets fields before creation. I put this setup in a small helper, PlaceManager, whose comment states the batch requirement, since calling it without a batch would quietly test the wrong thing.

The alternative would be a second manager class whose constructor turns the flag on, so that a plain AddComponent would be enough. I prefer the batch because it follows the order in which scene data arrives, and because it keeps a single Manager type with a single static instance. A second helper, IsUnderRoot, checks for a non-null parent named SingletonRoot. It is safe to call when there is no parent, so a failure is reported as a failed expectation instead of a null dereference.

Take an object named Audio with the flag on and no call to Instance() while the batch is open. Before EndBatch its parent is null. After EndBatch its name is Singleton_Audio, its parent is SingletonRoot and inits is 1. After UnloadCurrentScene the instance still exists, Instance() returns the same component and inits is still 1. No present check pins this sequence. If the move were lost, the parent check would fail first, and then the check that the instance exists.

The contrast is the same Audio object when Instance() finds it before its hook runs. The present lines stop at a null parent and an existing root. I continue with UnloadCurrentScene: InstanceExists() becomes false, while Find still returns SingletonRoot, because the root is marked to survive scene changes. That shows it is the place in the hierarchy that saves a manager, not the flag itself.

The test about later copies has a related gap. Its kept manager receives the flag only after it has become the instance, yet the test ends once the duplicate is gone and Instance() still returns kept. I add that Boot has no parent at that point, and that unloading the scene takes the manager with it. If somebody made the flag take effect at a later moment, this would catch it.

Two managers in one batch are worth their own case, since a scene can easily contain two. Hooks run in creation order when the batch closes, so an unflagged Audio created first becomes the instance and a flagged Music is the duplicate. Music must be marked destroyed and must still have a null parent, because the duplicate branch destroys the object without looking at the flag. Audio must not be destroyed and must stay at the top level. After one Step, Find for Singleton_Music returns null.

A manager created on demand behaves differently: it goes under the root although its flag is false. I check the flag and the parent together after the scene change in the first test. The InstanceExists check there becomes an ASSERT, because the checks that follow read from first, and that reference would dangle if the manager had been destroyed. The condition and its message stay the same.

The Hud case gains the default: with the flag untouched, the scene manager has no parent. At its end, after DestroySelf, I run a Step so that the doomed object is really removed before asking for the instance again. Without that Step, the lookup could probably still find the component that is waiting for removal. The replacement must again sit under the root, and the test does not touch the old fresh reference after the Step.

No production code has to change, because all of these expectations follow from the current OnCreate and Instance(). Each MonoSingleton test builds its own World, and the static references expire when that world goes, so the new cases do not depend on test order. The comment at the top of the test source should also say when the flag counts, since that timing is the rule the new checks pin down.

@@ -2,7 +2,9 @@
  * Checks when the two singleton bases create, find, keep and drop their instance. The scene-bound
  * kind lives in a World, so each of its tests builds one first; the instance then comes from
  * Instance() or from a component placed in the scene, and its place in the hierarchy decides
- * whether it outlives a scene change. The plain data kind needs no world and lives until Release.
+ * whether it outlives a scene change. A placed component asks for the persistent root with
+ * AddToSingletonRoot, which counts only at the moment its creation hook makes it the instance.
+ * The plain data kind needs no world and lives until Release.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
     void Init() override { ++inits; }
 };
 
+// Whether the manager's object is a direct child of the persistent root.
+bool IsUnderRoot(const Manager& manager) {
+    const engine::Transform* parent = manager.transform().parent();
+    return parent != nullptr && parent->gameObject().name() == "SingletonRoot";
+}
+
+// Puts a manager on a new scene object. Call it with a batch open: otherwise the creation hook
+// runs inside AddComponent, before the flag is set.
+Manager& PlaceManager(engine::World& world, const char* name, bool addToRoot) {
+    Manager& manager = world.CreateObject(name).AddComponent<Manager>();
+    manager.AddToSingletonRoot = addToRoot;
+    return manager;
+}
+
 TEST(MonoSingletonTest, InstanceCreatesOneManagerUnderThePersistentRoot) {
     engine::World world;
     Manager& first = Manager::Instance();
@@ -26,7 +42,10 @@
     EXPECT_EQ(&Manager::Instance(), &first);
     EXPECT_EQ(first.inits, 1);
     world.UnloadCurrentScene();
-    EXPECT_TRUE(Manager::InstanceExists()) << "managers under the root survive scene changes";
+    ASSERT_TRUE(Manager::InstanceExists()) << "managers under the root survive scene changes";
+    EXPECT_EQ(&Manager::Instance(), &first);
+    EXPECT_FALSE(first.AddToSingletonRoot) << "a manager made on demand needs no flag";
+    EXPECT_TRUE(IsUnderRoot(first));
 }
 
 TEST(MonoSingletonTest, SceneObjectFoundBeforeItsCreationHookStaysWhereItIs) {
@@ -43,6 +62,25 @@
     EXPECT_EQ(placed.transform().parent(), nullptr) << "already the instance: not moved under the root";
     // The root is still created, although nothing was moved under it.
     EXPECT_NE(world.Find("SingletonRoot"), nullptr);
+    // Left in the scene, it goes with the scene although it carries the flag; the root stays.
+    world.UnloadCurrentScene();
+    EXPECT_FALSE(Manager::InstanceExists());
+    EXPECT_NE(world.Find("SingletonRoot"), nullptr);
+}
+
+TEST(MonoSingletonTest, FlaggedSceneObjectMovesUnderTheRootAndOutlivesItsScene) {
+    engine::World world;
+    world.BeginBatch();
+    Manager& flagged = PlaceManager(world, "Audio", true);
+    EXPECT_EQ(flagged.transform().parent(), nullptr);
+    world.EndBatch();
+    // Instance() was not called meanwhile, so its own creation hook made it the instance.
+    EXPECT_EQ(flagged.gameObject().name(), "Singleton_Audio");
+    EXPECT_TRUE(IsUnderRoot(flagged));
+    world.UnloadCurrentScene();
+    ASSERT_TRUE(Manager::InstanceExists());
+    EXPECT_EQ(&Manager::Instance(), &flagged);
+    EXPECT_EQ(flagged.inits, 1);
 }
 
 TEST(MonoSingletonTest, LaterCopiesAreDestroyedAndTheFirstKeepsItsPlace) {
@@ -63,12 +101,31 @@
     world.Step(0.1f);
     EXPECT_EQ(&Manager::Instance(), &kept);
     EXPECT_EQ(world.Find("Singleton_Audio"), nullptr);
+    EXPECT_EQ(boot.transform().parent(), nullptr) << "flagged only after it became the instance";
+    world.UnloadCurrentScene();
+    EXPECT_FALSE(Manager::InstanceExists());
+}
+
+TEST(MonoSingletonTest, InOneBatchTheFirstCreatedWinsOverAFlaggedCopy) {
+    engine::World world;
+    world.BeginBatch();
+    Manager& plain = PlaceManager(world, "Audio", false);
+    Manager& flagged = PlaceManager(world, "Music", true);
+    world.EndBatch();
+    EXPECT_EQ(&Manager::Instance(), &plain);
+    EXPECT_FALSE(plain.gameObject().IsDestroyed());
+    EXPECT_EQ(plain.transform().parent(), nullptr);
+    EXPECT_TRUE(flagged.gameObject().IsDestroyed());
+    EXPECT_EQ(flagged.transform().parent(), nullptr) << "a duplicate is not moved under the root";
+    world.Step(0.1f);
+    EXPECT_EQ(world.Find("Singleton_Music"), nullptr);
 }
 
 TEST(MonoSingletonTest, ASceneManagerGoesWithItsSceneAndIsRecreatedOnDemand) {
     engine::World world;
     engine::GameObject& scene = world.CreateObject("Hud");
     scene.AddComponent<Manager>();
+    EXPECT_EQ(scene.transform().parent(), nullptr) << "stays in the scene unless flagged";
     EXPECT_TRUE(Manager::InstanceExists());
     world.UnloadCurrentScene();
     EXPECT_FALSE(Manager::InstanceExists());
@@ -78,6 +135,9 @@
     // InstanceExists turns false at once, with no world step in between.
     fresh.DestroySelf();
     EXPECT_FALSE(Manager::InstanceExists());
+    // The step removes the old object, so the next access has to create another manager.
+    world.Step(0.1f);
+    EXPECT_TRUE(IsUnderRoot(Manager::Instance()));
 }
 
 class Counted : public DataSingleton<Counted> {
